Two failures in ending browser sessions leave no trace today. When the wait for sessions to finish runs out of time, nothing says how many were still live. When a profile folder cannot be deleted, the reason is lost. Both should produce a diagnostic on standard error with enough detail to start an investigation. Results and the non-throwing behaviour stay as they are.

Two functions here know about a failure and keep it to themselves. `wait_until_idle` returns the result of `wait_for` directly, so a timeout becomes a bare `false`, and the value of `live_` that caused it is gone. The shutdown code casts that result to void, so an exit that gives up on unfinished sessions looks the same as a clean one. `remove_state_dirs` is worse off: it returns void, and the `error_code` filled by `remove_all` goes out of scope unread. A profile folder that stays on disk therefore has no recorded cause.

I want the messages in these two functions and not in their callers. The callers of `wait_until_idle` only get a bool, and the callers of `remove_state_dirs` get nothing, so neither could report the count or the error without a changed signature. I use `std::fprintf` to stderr, because `base::Result` already reports misuse that way and it needs only `<cstdio>`. Each message is written by a single call, so two threads reporting at once should not mix their text within a line.

For the timeout, the live count alone is ambiguous. A session can be out of the table and still cleaning up, or it can still be in the table because nobody has ended it. I therefore print the table size next to the count. With `live_` at 2, an empty table and a timeout of 5000 ms, the present code returns `false` and prints nothing. The new code returns `false` and prints "browser sessions: 2 still live after 5000 ms, 0 of them or others in the table". With `live_` at 0 it returns `true` at once and stays silent, as before.

Locking needs some care. The count has to be read under `live_mutex_`, in the same critical section as the failed wait, so that the number printed is the one that made the wait fail. `size()` takes the table's own lock, so I call it only after `live_mutex_` is released. That way the two locks are never nested here, and a slow stderr does not hold up a session that is trying to finish. The price is that the table size is a slightly later snapshot, which is acceptable for a diagnostic. A very short timeout also reports if sessions are live, since it is a failed wait like any other.

For the folder, a missing one is not an error for `remove_all`, so that case must stay silent. If the deletion fails with permission denied, the present code simply returns, while the new code prints the folder, the system's message and the error value, which is 13 on Linux. It still does not throw. A test should capture stderr and pin down three things: a timeout with one started session returns `false` and names the count 1, an idle table returns `true` without output, and removing a missing folder prints nothing. A permission failure is harder to test, because a run as root would not hit it.

@@ -8,6 +8,8 @@
 #include "commands/browser/browser_sessions.h"
 
 #include <sys/wait.h>
+
+#include <cstdio>
 
 #include <boost/asio/post.hpp>
 
@@ -104,10 +106,21 @@
 }
 
 bool BrowserSessions::wait_until_idle(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(live_mutex_);
-  // Returns at once when the count is already zero. Emptying the table does not change the count,
-  // so this still waits for sessions taken out by take_all.
-  return live_changed_.wait_for(lock, timeout, [this] { return live_ == 0; });
+  int still_live = 0;
+  {
+    std::unique_lock lock(live_mutex_);
+    // Returns at once when the count is already zero. Emptying the table does not change the count,
+    // so this still waits for sessions taken out by take_all.
+    if (live_changed_.wait_for(lock, timeout, [this] { return live_ == 0; })) return true;
+    still_live = live_;
+  }
+  // Reported after live_mutex_ is released, so that the two locks are never nested and a session
+  // about to finish is not held up. The table size tells sessions stuck in their clean-up (already
+  // out of the table) from sessions nobody has ended; it is read a moment later than the count.
+  const std::size_t in_table = size();
+  std::fprintf(stderr, "browser sessions: %d still live after %lld ms, %zu of them or others in the table\n",
+               still_live, static_cast<long long>(timeout.count()), in_table);
+  return false;
 }
 
 std::shared_ptr<BrowserSessions> new_session_table(std::filesystem::path profile_root,
@@ -130,6 +143,11 @@
   // The error_code overload reports failures through ec instead of throwing, and a missing folder
   // is not an error.
   std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    // The caller goes on regardless, so this message is the only trace of a profile left on disk.
+    std::fprintf(stderr, "browser sessions: could not remove %s: %s (error %d)\n", folder.c_str(),
+                 ec.message().c_str(), ec.value());
+  }
 }
 
 }  // namespace commands::browser
